The single-coloured balls carry marks so that they can be told apart without hue, but the wildcard has no such aid. Its slices differ by colour alone, and the plain white cap at its pole is easy to mistake for the dot that marks colour 1. A player who cannot rely on hue has little to recognise it by.

Give the wildcard a mark of its own on the cap, and dark seams between its slices and round the cap. Both should turn with the ball in every frame, and the slices should keep their colours and order.

The comment above InsideSymbol states the rule for the artwork: each colour has its own mark so that colours can be told apart without hue, and colour 1 has a dot. PaintWildcard does not follow that rule. Its surface function returns a plain near-white where Dot(n, pole) exceeds 0.95, and a flat slice colour everywhere else. Without hue, the result is a ball in several greys with a pale round spot, which is close to a ball marked with a dot.

Two things are missing: a shape that belongs to the wildcard, and an edge between slices that does not depend on colour. I want to supply both in the surface function, because it already knows the pole, the axes and the turn. A mark stamped over the finished tile would lie flat on the picture and would not turn with the ball. I also don't want to add the shape to InsideSymbol as another colour number. The wildcard is no single colour, and InsideColourSymbol is used by the icon painter, so what that function answers for a given number should stay as it is. A separate InsideWildcardMark keeps the two apart, and a sentence in the existing comment points to it.

The number of arms matters because consecutive frames differ by an eighth of a revolution, which is 45 degrees. A mark with four equal arms repeats every 90 degrees, so a step of 45 looks the same in either direction. With five arms the repeat is 72 degrees, and the step looks like 27 degrees backwards. Three arms repeat every 120 degrees, so 45 forwards is clearly the shorter reading and the mark appears to turn with the slices. I start the first arm at -Pi / 2, which points it up the screen in frame 0, since e2 points mainly down.

I measure everything on the unit sphere. With u and v as the components of n along e1 and e2, r is the distance from the pole's axis, and the cap's edge lies at the square root of 1 - 0.95², about 0.312. The mark has a half-size of 0.24 and arms of half-width 0.27 times that, so it reaches about 0.305 and stays within the cap. The angle, with turn already added, now has to be computed before the cap test, because the mark uses the same angle as the slices.

For the seams, the distance from a sample to the nearest slice boundary is r times the sine of the angle to it. A seam is 0.06 wide, so a sample within 0.03 on either side becomes dark. The ring round the cap covers the first 0.06 beyond the cap's edge. It is needed because one slice uses colour 7, which is probably white or close to it, and would otherwise run into the cap.

Some samples in frame 0 show the effect. At the pole itself the present code gives {248, 248, 250}, and the new code gives the dark {34, 32, 40}. On the cap at r = 0.2 and an angle of 90 degrees, midway between two arms, the nearest arm is about 0.173 away against a half-width of about 0.065, so the cap stays white. At r = 0.5 and an angle of 0.05 radians, the present code gives colour 4; the boundary is now about 0.025 away, so the sample is dark. At 0.1 radians the distance is about 0.05, and colour 4 remains.

The slice index and the order table are untouched, so the middle of each slice keeps its colour. Negative angles are safe, since subtracting the floor leaves a fraction between 0 and 1. The dark colour is the one already passed to PaintSphere, so seams and outline match. The glossy highlight probably falls on part of the cap and may lighten an arm there, which is worth checking by eye.

A test should pin down the shape rather than exact pixels: the cap holds both dark and light pixels in each of the eight frames, and all seven slice colours still occur. Any check that compares the whole sheet with a stored picture would need a fresh one, and whether such a check exists still has to be confirmed.

@@ -45,7 +45,8 @@
 
 // Each colour's own mark, so that colours can be told apart without hue:
 // 1 dot, 2 ring, 3 bar, 4 cross, 5 triangle, 6 square, 7 star. (u, v) is
-// relative to the mark's centre, s its half-size in pixels.
+// relative to the mark's centre, s its half-size in pixels. The wildcard, which
+// is no single colour, has InsideWildcardMark instead.
 bool InsideSymbol(int32_t colour, float u, float v, float s) {
     switch (colour) {
         case 1:
@@ -76,6 +77,18 @@
         default:
             return false;
     }
+}
+
+// The wildcard's own mark: three arms meeting at the centre, the first pointing
+// up. Three, because a frame turns the mark by 45 degrees: four arms would look
+// the same turning either way, and five would seem to turn backwards.
+bool InsideWildcardMark(float u, float v, float s) {
+    for (int32_t k = 0; k < 3; ++k) {
+        float a = -Pi / 2 + 2 * Pi * float(k) / 3.0f;
+        if (DistanceToSegment(u, v, 0, 0, s * std::cos(a), s * std::sin(a)) < 0.27f * s)
+            return true;
+    }
+    return false;
 }
 
 struct Vec3 {
@@ -150,7 +163,8 @@
 }
 
 // A beach ball of the seven colours turning about a pole that faces the viewer;
-// frame f is turned by f eighths of a revolution.
+// frame f is turned by f eighths of a revolution. The mark on the white cap and
+// the dark seams turn with it and set the wildcard apart without hue.
 Canvas PaintWildcard(int32_t frame) {
     static constexpr std::array<int32_t, 7> order{4, 6, 2, 3, 1, 5, 7};
     const Vec3 pole = Normalize({-0.3f, -0.4f, 0.87f});
@@ -158,10 +172,24 @@
     const Vec3 e2{pole.y * e1.z - pole.z * e1.y, pole.z * e1.x - pole.x * e1.z,
                   pole.x * e1.y - pole.y * e1.x};
     float turn = 2 * Pi * float(frame) / 8.0f;
-    return PaintSphere(Rgb{34, 32, 40}, [=](float, float, Vec3 n) {
-        if (Dot(n, pole) > 0.95f) return Rgb{248, 248, 250};
-        float angle = std::atan2(Dot(n, e2), Dot(n, e1)) + turn;
-        float slice = angle / (2 * Pi / 7.0f);
+    constexpr float sliceAngle = 2 * Pi / 7.0f;
+    // Lengths are in units of the ball's radius.
+    constexpr float capCosine = 0.95f, markSize = 0.24f, seamWidth = 0.06f;
+    const float capRadius = std::sqrt(1.0f - capCosine * capCosine);
+    const Rgb ink{34, 32, 40}, white{248, 248, 250};
+    return PaintSphere(ink, [=](float, float, Vec3 n) {
+        float u = Dot(n, e1), v = Dot(n, e2);
+        float r = std::sqrt(u * u + v * v);  // distance from the pole's axis
+        float angle = std::atan2(v, u) + turn;
+        if (Dot(n, pole) > capCosine) {
+            bool marked = InsideWildcardMark(r * std::cos(angle), r * std::sin(angle), markSize);
+            return marked ? ink : white;
+        }
+        float slice = angle / sliceAngle;
+        // A seam runs along each slice boundary and round the cap.
+        float part = slice - std::floor(slice);
+        float toBoundary = r * std::sin(std::min(part, 1.0f - part) * sliceAngle);
+        if (toBoundary < 0.5f * seamWidth || r - capRadius < seamWidth) return ink;
         int32_t k = int32_t(std::floor(slice)) % 7;
         if (k < 0) k += 7;
         return ballColours[order[size_t(k)]];
